The ReplacementReference reference rows are checked in one long test, and its failures are hard to use. An entry that cannot be read stops the test, so later rows go unchecked. A wrong answer prints the entry and the path, but not what the CLI does with the file or the recorded reason for blocking more. Nothing checks that a row with such a reason is one the CLI leaves alone. Split the rows by topic under the same suite, dropping the name ChangesWhatTheCliWouldChange. Report those details, check that rule, and keep checking after an unreadable row. Existing rows and expected answers stay.

The test ChangesWhatTheCliWouldChange holds its whole reference table in one body. Each row has a raw replacement entry, an absolute path, the CLI's own answer and, where the binary may block more than the CLI changes, a reason in extra_block. A single loop parses each entry inside a one-element "replacements" array, builds a ReplacementMatcher and compares changes(row.path, "TOKEN") with the expected answer. The coverage is valuable, but the table is awkward to work with once something fails.

The first weakness is the ASSERT_FALSE on read.unreadable. An ASSERT in a gtest body returns from the function, so an entry that the parser starts to refuse ends the loop. Suppose a parser change makes {"filename":null,"stringToReplace":"TOKEN"} unreadable. Under the present lines that row is reported and the test returns, so the rows on regexToReplace and on lone surrogate escapes, which come later in the table, are never compared. The developer repairs one thing without knowing what else is broken.

The second weakness is the message of the comparison. It prints row.entry and row.path, and gtest adds the two boolean values. The expected value is row.cli || row.extra_block != nullptr, so an expected true can mean two different things: the CLI changes the file, or the binary is allowed to be stricter. The first is a hard requirement and the second is a documented deviation. The row already stores the sentence that tells them apart, yet the loop reads extra_block only as a null check.

The row with the filename "./force-app/main/default/classes/A.cls" shows this. Its cli value is false and its reason says that a leading "./" is taken as the project folder. If the matcher returned false for it, the present message would show the entry and the path with an expected true, which looks like a file that the CLI would change. With the new message the same failure also says that the CLI leaves the file alone, followed by the recorded reason. The developer can then judge whether a deliberate choice was lost or a real requirement was broken.

The third gap is a rule that exists only as a comment. The struct says that every row that sets extra_block has cli false, but nothing verifies it. A row written with cli true and a reason would still expect true and would pass, while its reason claimed something that is wrong. Since the reason now appears in failure output, a contradictory row would mislead the person reading it, so I make the rule an expectation of its own.

I move the row type to the anonymous namespace as ReferenceRow and put the loop into a function, expect_answers, that takes a std::span<const ReferenceRow>. An array of rows converts to the span directly, so each test needs its table and one call. The type needs a more specific name than Row now that it is no longer local to a test body. The span needs its own standard header, which I include beside the string headers.

For an unreadable entry the function uses ADD_FAILURE and then continue. Keeping the ASSERT inside the function would be shorter, but it would still return from the loop and hide the remaining rows of that topic. A plain EXPECT_FALSE without the continue is not right either, because the comparison would then run on whatever entries the failed parse left and could add a second, misleading failure. Recording the failure and going on to the next row gives one clear report per broken entry.

The table then divides where its subject already changes, so the rows keep their order. The topics are filename suffixes, where a glob may begin, wildcards and leading dots, the end of the path, braces and syntax that is not read, names that are no text, what an entry replaces, and lone surrogate escapes. That gives eight tests in the ReplacementReference suite. A failing test name now points to a subject before anyone reads the message, and a filter can run one topic alone.

A value-parameterized test would be the other obvious form. I decide against it because it turns each row into a test of its own, which by default carries an index as its name, and an index says less than a topic. It would also need the tables outside the test bodies and a separate instantiation. A topic field in each row would not help much either: it would touch the whole table and still leave one test that fails as a unit.

The expected values do not change. For the glob "${a,b}.cls" against a file named a.cls, cli is false and the reason says that a brace after "$" is not read here, so both the present loop and the new function expect true. For {"filename":null,"stringToReplace":"TOKEN"} against A.cls, cli is false and no reason is set, so both expect false. The text handed to changes is still "TOKEN", and each row still has its own parse and its own matcher, so no entry can influence the answer for another.

The new expectation about reasons has to hold for the table as it stands. The rows that carry a reason are those for a leading "./", the brace after "$", character classes, pattern groups, the regex entry and the lone surrogate whose other half is unknown, and each of them has cli false. The check therefore passes today and catches only a future row that contradicts itself. It reports and lets the comparison run, because the matcher's answer is still worth knowing.

The message needs some care because extra_block may be null, and streaming a null pointer as text would be unhelpful at best. I build a std::string first, which is empty when there is no reason and otherwise holds a separator and the sentence. A failure on a row without a reason then ends after the statement about the CLI. One on a row with a reason continues with why the binary may block the file.

The comments have to follow the code. The one about unreadable entries says that a failure stops the test, which becomes false, so it now says that the row fails and the next one is checked. The remark on lone surrogate escapes becomes the comment of that topic's test. The other tests get a short comment stating the rule their rows pin, in line with what the matcher's header documents, for example that "?" stands for one UTF-16 unit.

The one visible effect outside the test bodies is the test name. A command that selects ChangesWhatTheCliWouldChange by its full name would no longer find it, while a filter on ReplacementReference.* runs all eight tests. Whether a build script names the old test still has to be checked, though the tests are probably discovered automatically. I add no rows, because their answers come from the reference script, and this work concerns how the existing answers are checked and reported.

@@ -3,6 +3,7 @@
 // would change. The rows come from replacement_paths_reference.mjs beside this file.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,24 +16,55 @@
 // Reference: the CLI's own answers, computed by replacement_paths_reference.mjs beside this file
 // (minimatch 9.0.9). Where the CLI leaves a file alone the binary may still block it, and such a
 // row says why; where the CLI changes a file the binary must block it.
-TEST(ReplacementReference, ChangesWhatTheCliWouldChange) {
-    // One reference case: a single replacement entry as raw JSON text, an absolute file path, and
-    // the CLI's own answer for that file.
-    struct Row {
-        // Spliced alone into a "replacements" array before parsing, so each row is parsed as a
-        // project with exactly one replacement entry.
-        std::string_view entry;
-        // Rows use both a POSIX home folder and a "C:/" drive path with the same project below.
-        // The expected answers are the same for both, so a match must not depend on what lies
-        // above the project folder.
-        std::string_view path;
-        // True where the CLI would rewrite the file during a deploy.
-        bool cli;
-        // Null unless the binary may block a file the CLI leaves alone. It then holds the reason,
-        // and the expected answer becomes true. Every row that sets it has cli false.
-        const char* extra_block = nullptr;
-    };
-    const Row rows[] = {
+//
+// One reference case: a single replacement entry as raw JSON text, an absolute file path, and
+// the CLI's own answer for that file.
+struct ReferenceRow {
+    // Spliced alone into a "replacements" array before parsing, so each row is parsed as a
+    // project with exactly one replacement entry.
+    std::string_view entry;
+    // Rows use both a POSIX home folder and a "C:/" drive path with the same project below.
+    // The expected answers are the same for both, so a match must not depend on what lies
+    // above the project folder.
+    std::string_view path;
+    // True where the CLI would rewrite the file during a deploy.
+    bool cli;
+    // Null unless the binary may block a file the CLI leaves alone. It then holds the reason,
+    // and the expected answer becomes true. Every row that sets it has cli false.
+    const char* extra_block = nullptr;
+};
+
+// Checks the binary's answer for each row. A wrong answer is reported with what the CLI does with
+// the file, and the rows after a failed one are still checked.
+void expect_answers(std::span<const ReferenceRow> rows) {
+    // Each row gets its own parse and matcher, so no entry can affect another row's answer.
+    for (const ReferenceRow& row : rows) {
+        // For example, {"filename":"A.cls","stringToReplace":"TOKEN"} becomes {"replacements":
+        // [{"filename":"A.cls","stringToReplace":"TOKEN"}]}.
+        const ProjectReplacements read =
+            parse_project_replacements(R"({"replacements": [)" + std::string(row.entry) + "]}");
+        // Every row must parse as readable, including entries whose filename is null or 5, or
+        // whose glob is null. A row that failed to parse would leave no entries to check, so it
+        // fails here with its entry and the next row is checked.
+        if (read.unreadable) {
+            ADD_FAILURE() << "the entry is unreadable: " << row.entry;
+            continue;
+        }
+        EXPECT_FALSE(row.cli && row.extra_block != nullptr)
+            << "a reason to block more, but the CLI changes the file: " << row.entry;
+        // Built from every entry the parse kept, which here is the one entry of the row.
+        const ReplacementMatcher matcher(read.entries);
+        const std::string reason =
+            row.extra_block == nullptr ? std::string() : std::string("; ") + row.extra_block;
+        EXPECT_EQ(matcher.changes(row.path, "TOKEN"), row.cli || row.extra_block != nullptr)
+            << row.entry << " / " << row.path << "\nthe CLI "
+            << (row.cli ? "changes the file" : "leaves the file alone") << reason;
+    }
+}
+
+// A filename names the paths that end with it.
+TEST(ReplacementReference, FilenameIsASuffix) {
+    const ReferenceRow rows[] = {
         {R"({"filename":"force-app/main/default/classes/A.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
         {R"({"filename":"Constants.cls","stringToReplace":"TOKEN"})",
@@ -60,6 +92,13 @@
          "a leading \"./\" is taken as the project folder"},
         {R"({"filename":"force-app/main/default/classes/A.cls","stringToReplace":"TOKEN"})",
          R"(C:/Users/dev/r/force-app/main/default/classes/A.cls)", true},
+    };
+    expect_answers(rows);
+}
+
+// A glob may begin at any folder of the path.
+TEST(ReplacementReference, GlobBeginsAtAnyFolder) {
+    const ReferenceRow rows[] = {
         {R"({"glob":"force-app/**/*.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
         {R"({"glob":"/force-app/**/*.cls","stringToReplace":"TOKEN"})",
@@ -84,6 +123,13 @@
          R"(/home/dev/r/force-app/main/default/classes/A.cls-meta.xml)", false},
         {R"({"glob":"lwc/**","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/lwc/c/c.js)", true},
+    };
+    expect_answers(rows);
+}
+
+// "?" stands for one UTF-16 unit, and no wildcard enters a segment that begins with ".".
+TEST(ReplacementReference, WildcardUnitsAndLeadingDots) {
+    const ReferenceRow rows[] = {
         {R"({"glob":"classes/?.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
         {R"({"glob":"classes/?.cls","stringToReplace":"TOKEN"})",
@@ -102,6 +148,13 @@
          R"(/home/dev/r/force-app/main/default/classes/.hidden)", false},
         {R"({"glob":"force-app/**/*.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/.x/A.cls)", false},
+    };
+    expect_answers(rows);
+}
+
+// A glob runs to the end of the path, whatever lies above the project folder.
+TEST(ReplacementReference, GlobRunsToTheEndOfThePath) {
+    const ReferenceRow rows[] = {
         {R"({"glob":"A.cls/","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", false},
         {R"({"glob":"default/classes","stringToReplace":"TOKEN"})",
@@ -117,6 +170,13 @@
         {R"({"glob":"./force-app/**/*.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", false,
          "a leading \"./\" is taken as the project folder"},
+    };
+    expect_answers(rows);
+}
+
+// Braces, and the syntax that is not read here: a glob that holds it names every path.
+TEST(ReplacementReference, BracesAndSyntaxNotRead) {
+    const ReferenceRow rows[] = {
         {R"({"glob":"${a,b}.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/a.cls)", false,
          "after \"$\" a brace is not read here"},
@@ -136,6 +196,13 @@
         {R"({"glob":"+(A|B).cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/C.cls)", false,
          "pattern groups are not read here"},
+    };
+    expect_answers(rows);
+}
+
+// A "filename" or "glob" that is no text names no file by itself.
+TEST(ReplacementReference, NamesThatAreNoText) {
+    const ReferenceRow rows[] = {
         {R"({"filename":null,"stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", false},
         {R"({"filename":5,"stringToReplace":"TOKEN"})",
@@ -144,6 +211,13 @@
          R"(/home/dev/r/force-app/main/default/classes/null)", false},
         {R"({"glob":null,"filename":"A.cls","stringToReplace":"TOKEN"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
+    };
+    expect_answers(rows);
+}
+
+// What an entry replaces decides whether a file it names is changed.
+TEST(ReplacementReference, WhatTheEntryReplaces) {
+    const ReferenceRow rows[] = {
         {R"({"filename":"A.cls"})", R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
         {R"({"glob":"**/*.cls","replaceWithEnv":"X"})",
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", true},
@@ -153,7 +227,13 @@
          R"(/home/dev/r/force-app/main/default/classes/A.cls)", false,
          "the binary blocks every file a regex entry names; the CLI changes only where the regex "
          "matches"},
-        // A lone surrogate escape names the files whose UTF-16 names hold that half.
+    };
+    expect_answers(rows);
+}
+
+// A lone surrogate escape names the files whose UTF-16 names hold that half.
+TEST(ReplacementReference, LoneSurrogateEscapes) {
+    const ReferenceRow rows[] = {
         {R"({"filename":"\ude00.js","stringToReplace":"TOKEN"})",
          "/home/dev/r/force-app/main/default/lwc/c/\U0001F600.js", true},
         {R"({"glob":"**/\ud83d*","stringToReplace":"TOKEN"})",
@@ -165,21 +245,7 @@
         {R"({"filename":"\ude00.js","stringToReplace":"TOKEN"})",
          "/home/dev/r/force-app/main/default/lwc/c/c.js", false},
     };
-    // Each row gets its own parse and matcher, so no entry can affect another row's answer.
-    for (const Row& row : rows) {
-        // For example, {"filename":"A.cls","stringToReplace":"TOKEN"} becomes {"replacements":
-        // [{"filename":"A.cls","stringToReplace":"TOKEN"}]}.
-        const ProjectReplacements read =
-            parse_project_replacements(R"({"replacements": [)" + std::string(row.entry) + "]}");
-        // Every row must parse as readable, including entries whose filename is null or 5, or
-        // whose glob is null. A row that failed to parse would leave no entries to check, so this
-        // stops the test and prints the entry.
-        ASSERT_FALSE(read.unreadable) << row.entry;
-        // Built from every entry the parse kept, which here is the one entry of the row.
-        const ReplacementMatcher matcher(read.entries);
-        EXPECT_EQ(matcher.changes(row.path, "TOKEN"), row.cli || row.extra_block != nullptr)
-            << row.entry << " / " << row.path;
-    }
+    expect_answers(rows);
 }
 
 } // namespace
